An administrator can put default settings for new users in the system scope of the settings store, but loading the preferences ignores them. A new user therefore starts with the built-in values, whatever the site has chosen. Loading should respect the administrator's defaults for these preferences, while a readable value in the user's own settings still wins. This lets a club or school give new users its own measurement options.

`LoadSettings` opens a single `SettingsStore` for "Odyssa" and `kGroup` without a scope argument, and the constructor then takes `Scope::User`. Each read passes the member's current value as the default, so an absent key leaves whatever the object already holds. For a fresh `TPreferences` that is the built-in initialiser. The store class also offers `Scope::System`, which its header describes as the defaults an administrator gives every new user, and which programs only read. Nothing in this load function opens that scope, so those defaults have no effect on the preferences.

Because each read already falls back to the current value, layering needs no new lookup logic. I can apply the same reads twice to one object, first from the system store and then from the user store. The second pass replaces a value only where the user has a readable one, and otherwise keeps what the first pass left. To do this I move the reads into a local helper that takes the store and the `TPreferences` to fill, and `LoadSettings` calls it once per scope. The alternative is to ask the system store for a default inside every read, but that would repeat each key and make it easy to miss one when a setting is added.

Take a system store with `MaxTracksToShow` set to 5 and a user store without that key. A fresh object gets 3 today, the built-in value, and will get 5. If the user store holds 8, the result is 8 both before and after. With no system values at all, the first pass finds nothing to apply and the user pass decides as it does now.

The PPM Livingstone check must stay out of the helper and run once, after both stores are read. Suppose the administrator sets a minimum of 500 and a radius of 1000, and the user stores only a radius of 400. A check after the first pass would raise the minimum to 1100, and it would stay there although 500 is valid for the user's radius. Checking at the end leaves it at 500. If the user stores neither value, the final check still turns 500 and 1000 into a minimum of 1100. The comment above the check has to say that it follows both stores.

One effect is worth knowing: calling `LoadSettings` on an object that was changed in memory now also replaces those values with the administrator's where the user has none. Saving writes every preference to the user's settings, so the administrator's defaults count only until that user's first save, which suits defaults meant for new users. A test should redirect the stores with `SetFolder`, write values in the system scope, and check a system-only key, a key present in both scopes, and the Livingstone case with its values split between the two stores.

@@ -46,20 +46,19 @@
   return QString::number(value, 'g', 17);
 }
 
-}  // namespace
-
-void TPreferences::LoadSettings() {
-  const platform::SettingsStore store(QStringLiteral("Odyssa"), QLatin1String(kGroup));
-  ShowButtonIcons = store.Bool(QStringLiteral("ShowButtonIcons"), ShowButtonIcons);
-  MaxTracksToShow = int(store.Int(QStringLiteral("MaxTracksToShow"), MaxTracksToShow));
-  CameraTimeZone = int(store.Int(QStringLiteral("CameraTimeZone"), CameraTimeZone));
+// Replaces each value of p that store holds in readable form and keeps the others, so that
+// several stores can be applied one after the other.
+void ReadStore(const platform::SettingsStore& store, TPreferences& p) {
+  p.ShowButtonIcons = store.Bool(QStringLiteral("ShowButtonIcons"), p.ShowButtonIcons);
+  p.MaxTracksToShow = int(store.Int(QStringLiteral("MaxTracksToShow"), p.MaxTracksToShow));
+  p.CameraTimeZone = int(store.Int(QStringLiteral("CameraTimeZone"), p.CameraTimeZone));
   // There are four custom fields, keyed ShowField1..ShowField4 and FieldName1..FieldName4.
   for (int i = 0; i < 4; ++i) {
     const QString n = QString::number(i + 1);
-    ShowField[std::size_t(i)] = store.Bool("ShowField" + n, ShowField[std::size_t(i)]);
-    FieldName[std::size_t(i)] = store.String("FieldName" + n, FieldName[std::size_t(i)]);
+    p.ShowField[std::size_t(i)] = store.Bool("ShowField" + n, p.ShowField[std::size_t(i)]);
+    p.FieldName[std::size_t(i)] = store.String("FieldName" + n, p.FieldName[std::size_t(i)]);
   }
-  TMeasureTrackOptions& m = MeasureOptions;
+  TMeasureTrackOptions& m = p.MeasureOptions;
   m.MinimumOpenDistance = ReadDistance(store, "MinimumOpenDistance", m.MinimumOpenDistance);
   m.FAITriangleMinimumDistance =
       ReadDistance(store, "FAITriangleMinimumDistance", m.FAITriangleMinimumDistance);
@@ -82,8 +81,20 @@
     m.RouteTypeBonus[k.type] = double(thousandths) / 1000;
     m.UseInAutoMeasurement[k.type] = store.Bool("UseInAuto" + word, m.UseInAutoMeasurement[k.type]);
   }
-  // This check runs after both values are read, so a stored minimum below a stored radius is
-  // raised too: minimum 500 with radius 1000 becomes 1100.
+}
+
+}  // namespace
+
+void TPreferences::LoadSettings() {
+  // The administrator's defaults come first, so that the user's own values replace them.
+  const platform::SettingsStore defaults(QStringLiteral("Odyssa"), QLatin1String(kGroup),
+                                         platform::SettingsStore::Scope::System);
+  ReadStore(defaults, *this);
+  const platform::SettingsStore store(QStringLiteral("Odyssa"), QLatin1String(kGroup));
+  ReadStore(store, *this);
+  TMeasureTrackOptions& m = MeasureOptions;
+  // This check runs after both stores are read, so it sees the final minimum and radius even when
+  // they come from different stores: minimum 500 with radius 1000 becomes 1100.
   if (m.PPMLivingstoneMinimumDistance < m.PPMLivingstoneStartRadius)
     m.PPMLivingstoneMinimumDistance = m.PPMLivingstoneStartRadius + 100;
 }
